The marking tests for the text box can pass although the flashing is wrong. They compare colours only once a run is over, so a box that stays still for part of a run goes unnoticed. The background is compared only with the value read back after loading, and the test that marks during a run ignores it entirely. The tests should follow the foreground, the background and the flash counter through a run, starting from the colours that the screen definition gives. They should also cover the two-flash minimum, and a second mark after a finished run.

The marking test loads a window, reads both text box colours into fore and back, executes the action "mark" and waits until MarkingTimer is no longer active. Only then does it compare the tick count, MarkingTag and the two colours. Everything between the first and the last tick passes unobserved. For a feature whose whole purpose is a visible flash, that is the part most worth checking, and a fault in it is what the test should report.

The final comparison depends only on parity. An even number of inversions gives back the starting colours and an odd number leaves them inverted, whichever ticks did the inverting. The three present rows expect 4, 3 and 3 ticks. Suppose a handler did nothing on its first two ticks and inverted on every later one. With 4 ticks it inverts twice and restores the colours, and with 3 ticks it inverts once and leaves them inverted. All three rows pass, although the box stands still for the first two ticks.

The background has a second weakness. fore is compared with #102030 after loading, but back is never compared with anything the definition says. It is read from the window and later compared with itself, inverted or not. If the background from the screen definition were lost on loading, back would simply hold the wrong colour and every later comparison would agree with it. The test would then prove only that some colour was inverted the expected number of times.

markWhileFlashing has similar gaps. It waits for one tick, checks that MarkingTag is "1", marks again and checks that the counter is still "1". It does not look at the colours at that moment, so a second mark that changed them would show up only if the effect survived to the end of the run. At the end it compares the foreground and leaves out the background. It also does not check that the counter is back at "0".

I want the expected colours to come from the definition rather than from the window. Two small functions, ForeAfter and BackAfter, take a number of flashes and return the colour that the text box of kTextScreen must have by then. Both go through AfterFlashes, which applies the XOR with 0xFFFFFF for an odd number and returns the colour unchanged for an even one. The explanation of the XOR moves there too, since that is where the operation is now written.

Within marking, I replace the single wait for the end with a loop over the expected ticks. Each round waits for one timeout, then checks the count, both colours, whether the timer is still active and what MarkingTag holds. On every tick but the last the timer must be active and the counter must equal the tick number. On the last tick the timer must be stopped and the counter must be "0" again. This covers the old wait for an inactive timer and is stricter about when the timer stops.

Take the row with 4 flashes as an example. Today the test sees #102030 before the run and #102030 after it, and nothing else. With the loop, the foreground must be #EFDFCF after tick 1, #102030 after tick 2, #EFDFCF after tick 3 and #102030 after tick 4. The background must alternate between #0F1F2F and #F0E0D0 in the same rhythm. The handler that skips its first two ticks now fails on tick 1, where #EFDFCF is expected and #102030 is found.

The row with "2.5" shows the counter's part. The run takes 3 ticks, so MarkingTag must read "1", then "2", then "0", and the timer must still be active after the second tick. At present only the count of 3 and the final "0" are checked. A counter that went wrong in the middle and still stopped at the right time would pass now and fails under the loop.

I considered calling MarkingTimer_Timer directly, which FMain allows and which would remove the waiting. That would no longer show that the timer itself drives the flashes and that it stops on its own, which the present test does establish. Another option is to record the colours in a lambda connected to timeout. That depends on the window's own connection having been made earlier. QSignalSpy::wait returns only after the event loop has left the emission, so a handler connected directly has finished by then, whatever the connection order.

Waiting tick by tick must not miss one. No events are processed between two calls of wait, because the comparisons in between are plain reads, so a tick cannot slip past while they run. The comparison of spy.count() with the tick number would expose it if two ticks ever arrived during one wait. The limit of 2000 ms per tick is the one markWhileFlashing already uses for its first tick, so a slow machine gets at least as much time per tick as it does today.

I keep the inverted column and the comparison at the end, now phrased with ForeAfter and BackAfter. The loop derives its expectation from the parity of the tick number, and the column states the outcome by hand for each row. A mistake in the parity helper would therefore contradict the column. I also add a row with "2" flashes. gFlashes is documented as at least 2, so this is the shortest run there can be, and it must restore the colours after its second tick.

In markWhileFlashing, I check both colours after the first tick and again directly after the second mark, where they must not have moved. The timer must also still be active then. The following tick must bring the counter to "2" and restore both colours, which shows that the second mark neither restarted the count nor added an inversion of its own. At the end the background is compared as well, and MarkingTag must be "0".

One case has no test in this group: marking again once a run is over. A finished run leaves the timer inactive and MarkingTag at "0", so the next mark should start a full run of its own and invert whatever colours the box has at that point. The new markAgain test executes two runs in one window, with 2 and with 3 flashes. With 3, the box is inverted after the first run and restored after the second, because 6 inversions cancel out. With 2, the colours are as defined after each run.

After the first tick of each run the new test expects the counter to be "1", which catches a count that carries over from the previous run. The total number of timeouts must be the run number times the ticks per run. These expectations follow from the existing rule that each tick inverts both colours and from the counter returning to "0", so I expect the program to meet them as it stands. The added cost is a few short runs of the marking timer.

@@ -16,6 +16,20 @@
     "<gui><window defaultcondition='a'>"
     "<elem type='textbox' x='0' y='0' w='100' h='50' color='#102030' bgcolor='#F0E0D0'/>"
     "</window><conditions><entry name='a' x='0' y='0' w='200' h='100'/></conditions></gui>";
+
+// A colour after a number of flashes. XOR with 0xFFFFFF inverts each RGB byte; for example,
+// #102030 becomes #EFDFCF.
+ColorValue AfterFlashes(ColorValue color, int flashes) {
+    return flashes % 2 ? color ^ 0xFFFFFFu : color;
+}
+
+// The colours of the text box of kTextScreen after a number of flashes.
+ColorValue ForeAfter(int flashes) {
+    return AfterFlashes(ParseColor("#102030"), flashes);
+}
+ColorValue BackAfter(int flashes) {
+    return AfterFlashes(ParseColor("#F0E0D0"), flashes);
+}
 }
 
 class TestFMain : public QObject {
@@ -32,6 +46,8 @@
     void marking_data();
     void marking();
     void markWhileFlashing();
+    void markAgain_data();
+    void markAgain();
     void ctrlA_data();
     void ctrlA();
 };
@@ -170,6 +186,8 @@
     QTest::newRow("4 flashes restore the colours") << "4" << 4 << false;
     QTest::newRow("3 flashes leave them inverted") << "3" << 3 << true;
     QTest::newRow("2.5 flashes end after 3") << "2.5" << 3 << true;
+    // The shortest run there is: gFlashes is at least 2.
+    QTest::newRow("2 flashes restore the colours") << "2" << 2 << false;
 }
 
 void TestFMain::marking() {
@@ -181,18 +199,28 @@
     // Called after the flashes setting is given and before the load.
     DeriveOptions();
     QVERIFY(f.load());
-    const ColorValue fore = f->TextboxForeColor();
-    const ColorValue back = f->TextboxBackColor();
-    QCOMPARE(fore, ParseColor("#102030"));
+    // The run starts from the colours of the definition.
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(0));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(0));
     QSignalSpy spy(f->MarkingTimer, &QTimer::timeout);
     ExecuteAction("mark");
     QVERIFY(f->MarkingTimer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!f->MarkingTimer->isActive(), 5000);
+    // The end alone would not show a tick that left the colours as they were, so each tick is
+    // looked at. The last one stops the timer and puts the counter back.
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const bool last = tick == ticks;
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), tick);
+        QCOMPARE(f->TextboxForeColor(), ForeAfter(tick));
+        QCOMPARE(f->TextboxBackColor(), BackAfter(tick));
+        QCOMPARE(f->MarkingTimer->isActive(), !last);
+        QCOMPARE(f->MarkingTag, last ? QString("0") : QString::number(tick));
+    }
     QCOMPARE(spy.count(), ticks);
     QCOMPARE(f->MarkingTag, QString("0"));
-    // XOR with 0xFFFFFF inverts each RGB byte; for example, #102030 becomes #EFDFCF.
-    QCOMPARE(f->TextboxForeColor(), inverted ? fore ^ 0xFFFFFFu : fore);
-    QCOMPARE(f->TextboxBackColor(), inverted ? back ^ 0xFFFFFFu : back);
+    // The outcome as the row states it, whatever the loop worked out.
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(inverted ? 1 : 0));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(inverted ? 1 : 0));
 }
 
 void TestFMain::markWhileFlashing() {
@@ -202,12 +230,54 @@
     ExecuteAction("mark");
     QVERIFY(spy.wait(2000));
     QCOMPARE(f->MarkingTag, QString("1"));
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(1));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(1));
     // With the default flashes, the run still ends after 4 ticks with the colours restored.
     ExecuteAction("mark");  // only beeps; the count goes on
     QCOMPARE(f->MarkingTag, QString("1"));
+    QVERIFY(f->MarkingTimer->isActive());
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(1));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(1));
+    // The next tick is the second of the same run.
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(f->MarkingTag, QString("2"));
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(2));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(2));
     QTRY_VERIFY_WITH_TIMEOUT(!f->MarkingTimer->isActive(), 5000);
     QCOMPARE(spy.count(), 4);
-    QCOMPARE(f->TextboxForeColor(), ParseColor("#102030"));
+    QCOMPARE(f->MarkingTag, QString("0"));
+    QCOMPARE(f->TextboxForeColor(), ForeAfter(4));
+    QCOMPARE(f->TextboxBackColor(), BackAfter(4));
+}
+
+void TestFMain::markAgain_data() {
+    QTest::addColumn<QString>("flashes");
+    QTest::addColumn<int>("ticks");
+    // After an odd run the second one starts from inverted colours and restores them.
+    QTest::newRow("even runs") << "2" << 2;
+    QTest::newRow("odd runs") << "3" << 3;
+}
+
+void TestFMain::markAgain() {
+    QFETCH(QString, flashes);
+    QFETCH(int, ticks);
+    ScreenFixture f(kTextScreen);
+    GetSetting("flashes", flashes);
+    DeriveOptions();
+    QVERIFY(f.load());
+    QSignalSpy spy(f->MarkingTimer, &QTimer::timeout);
+    // Each run counts from the start and inverts the colours as the run before left them.
+    for (int run = 1; run <= 2; ++run) {
+        ExecuteAction("mark");
+        QVERIFY(f->MarkingTimer->isActive());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(f->MarkingTag, QString("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->MarkingTimer->isActive(), 5000);
+        QCOMPARE(spy.count(), run * ticks);
+        QCOMPARE(f->MarkingTag, QString("0"));
+        QCOMPARE(f->TextboxForeColor(), ForeAfter(run * ticks));
+        QCOMPARE(f->TextboxBackColor(), BackAfter(run * ticks));
+    }
 }
 
 void TestFMain::ctrlA_data() {
